A bevel accepts any number as its Shape or Style. A value with no published identifier is stored and handed to the widget, and form data then has no name to write for it. Such values should be refused with the property system's usual out-of-range error, leaving the bevel as it was. The identifier lists are also plain text that nothing compares with the enumerators, so a reordering would silently give values wrong names; the build should fail instead. The six property setters repeat the same store-if-changed steps, which should be stated once. Valid values, identifiers and image behaviour stay as they are.

I start with the bevel setters. SetShape compares FShape with Value, returns when they are equal, and otherwise assigns and calls Changed. SetStyle does the same with FStyle. Neither one asks whether Value is a member that the class publishes. Because TBevelShape and TBevelStyle are scoped enumerations over int, a cast can give them any int, and both setters store it without complaint.

This matters because published values travel as 64-bit ordinals. The conversion back to the property's type checks only that the number fits the underlying integer type, so it lets 9 through as a TBevelShape. The setter is therefore the last place where a meaningless shape can be stopped. After that, GetEnumName has no identifier for the value and returns an empty text, which is useless in form data.

The second weakness is in the two TypeInfoFor functions. Each passes TTypeInfo::Enumeration one string of identifiers separated by commas, and the position in that string is the ordinal. The enumerators themselves are declared with the widgetset, a long way from these strings. If somebody swaps Frame and TopLine there, the string still compiles, and "bsFrame" in a saved form then selects the other shape.

Both problems have the same cause: the file has no usable record of which enumerators have names. The string is read at run time and never compared with the type, and the setters know nothing of it. I want one table per enumeration that pairs each enumerator with its identifier. The type information, the order check and the setters can then all depend on that table.

BevelShapes gets six rows, from bsBox to bsRightLine, and BevelStyles gets two, bsLowered and bsRaised. InOrdinalOrder walks a table and compares each row's enumerator with its index. It is constexpr, so a static_assert on each table turns a reordering in the widgetset's declaration into a build failure. The tables are constexpr too, so they are ready even if the type information is requested during static initialization.

The assertion has a limit that I accept. If a seventh shape is appended to TBevelShape and nobody adds a row, the six existing rows still stand at their ordinals and the build succeeds. SetShape then refuses the new shape, since the table has no name for it. That is an obvious failure at the first use, whereas today the shape would be accepted and would lose its name on saving.

BevelTypeInfo copies the names out of a table into a vector and calls TTypeInfo::Ordinal with tkEnumeration. I could join the names into a comma-separated string and keep calling Enumeration, but that would build text only to have it split again. The type names and the identifiers keep their spelling and order, so existing form data should read as before. The static Info objects stay inside the functions, so the returned pointers remain stable.

For the refusal I call Detail::PropValueOutOfRange with the property name and the ordinal. The property system already uses that function when an ordinal does not fit its field, so a caller sees one kind of error for both cases. It is probably an EPropertyError; the exact type and text are worth checking when the test is written. Clamping to the nearest valid member is the alternative, but it would hide the caller's mistake and draw a shape that nobody asked for.

The order of the steps inside StoreNamed is important. It checks the ordinal first, and only then passes the field and the value to StoreIfChanged. A refused value therefore never reaches FShape or FStyle, and the setter never gets as far as Changed. The bevel keeps its previous look, and its widget is not handed anything new.

Take a new bevel, whose shape is bsBox, and call SetShape with static_cast<TBevelShape>(9). Under the present lines 9 differs from bsBox, so FShape becomes 9 and Changed runs. Under the new lines the ordinal 9 is not below the six rows of BevelShapes, so the range error is raised with the name "Shape" and the value 9, and FShape is still bsBox. With -1 the present setter also stores the number, while the new one refuses it because the ordinal is negative.

A valid call gives the same result as now. SetStyle(bsRaised) on a lowered bevel has ordinal 1, which is inside the two rows of BevelStyles, so FStyle becomes bsRaised and Changed runs once from the setter. Calling it again with bsRaised finds the value already there, and StoreIfChanged returns false, so nothing is notified. The first ordinal refused for Style is 2.

StoreIfChanged also serves the image. SetCenter, SetStretch and SetTransparent contain the same compare, assign and notify steps as the bevel, and SetAutoSize differs only in calling PictureChanged. If I wrote the helper for the bevel alone, the file would state one rule in two styles. The helper returns a bool and does not call Changed itself, because that is what lets SetAutoSize keep its own follow-up, which resizes to the picture at once.

I considered putting the range check into StoreIfChanged for every type, and decided against it. A bool has no table and needs none, so the image setters would carry an argument that means nothing to them. Keeping StoreNamed as a thin layer over StoreIfChanged leaves the simple case simple. All the helpers sit in unnamed namespaces, so no declaration that other code relies on has to change.

A test should set each of the six shapes and both styles and read them back, then check that ordinals -1 and 6 for Shape and 2 for Style raise the range error and leave the earlier value in place. It should also look up each identifier through TypeInfoFor and compare its ordinal with the enumerator. For the image it is enough to pin that repeating a value does not notify the widget again, and that turning AutoSize on with a loaded picture still resizes immediately.

@@ -1,11 +1,30 @@
 /*
  * Implements an image control and a bevel control that the widgetset draws. Each publishes its
  * streamed properties with defaults and keeps its settings in fields. The setters ignore an
- * unchanged value and otherwise call Changed. FillWidgetProps passes those fields to the widget.
+ * unchanged value and otherwise call Changed; those of TBevel first refuse a value that has no
+ * published identifier. FillWidgetProps passes those fields to the widget.
  * TImage also fits its bounds to its picture under AutoSize, both when the picture changes and
  * when its widget is created.
  */
 #include "platform/ExtCtrls.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Stores Value in Field. False when Field held it already, so a setter knows whether there is a
+// change to show.
+template <class T>
+bool StoreIfChanged(T& Field, T Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ TImage
 
@@ -38,27 +57,19 @@
 // Goes through PictureChanged rather than Changed, so turning AutoSize on resizes to the picture
 // at once.
 void TImage::SetAutoSize(bool Value) {
-    if (FAutoSize == Value) return;
-    FAutoSize = Value;
-    PictureChanged();
+    if (StoreIfChanged(FAutoSize, Value)) PictureChanged();
 }
 
 void TImage::SetCenter(bool Value) {
-    if (FCenter == Value) return;
-    FCenter = Value;
-    Changed();
+    if (StoreIfChanged(FCenter, Value)) Changed();
 }
 
 void TImage::SetStretch(bool Value) {
-    if (FStretch == Value) return;
-    FStretch = Value;
-    Changed();
+    if (StoreIfChanged(FStretch, Value)) Changed();
 }
 
 void TImage::SetTransparent(bool Value) {
-    if (FTransparent == Value) return;
-    FTransparent = Value;
-    Changed();
+    if (StoreIfChanged(FTransparent, Value)) Changed();
 }
 
 // Keeps left and top and takes the picture's size: a 32x16 picture at (8, 4) gives bounds (8, 4,
@@ -99,15 +110,68 @@
 
 // ------------------------------------------------------------------ TBevel
 
+namespace {
+
+// An enumerator and the identifier that form data stores for it.
+template <class E>
+struct TBevelIdent {
+    E Value;
+    const char* Name;
+};
+
+// One row per enumerator, in the order of the ordinals. A value without a row is refused by the
+// setters.
+constexpr TBevelIdent<TBevelShape> BevelShapes[] = {
+    {bsBox, "bsBox"},
+    {bsFrame, "bsFrame"},
+    {bsTopLine, "bsTopLine"},
+    {bsBottomLine, "bsBottomLine"},
+    {bsLeftLine, "bsLeftLine"},
+    {bsRightLine, "bsRightLine"},
+};
+constexpr TBevelIdent<TBevelStyle> BevelStyles[] = {
+    {bsLowered, "bsLowered"},
+    {bsRaised, "bsRaised"},
+};
+
+// Whether each row stands at the ordinal of its enumerator: type information finds an identifier
+// by its position alone.
+template <class E, std::size_t N>
+constexpr bool InOrdinalOrder(const TBevelIdent<E> (&Idents)[N]) {
+    for (std::size_t I = 0; I < N; ++I) {
+        if (static_cast<std::size_t>(Idents[I].Value) != I) return false;
+    }
+    return true;
+}
+static_assert(InOrdinalOrder(BevelShapes), "BevelShapes does not follow the order of TBevelShape");
+static_assert(InOrdinalOrder(BevelStyles), "BevelStyles does not follow the order of TBevelStyle");
+
+template <class E, std::size_t N>
+TTypeInfo BevelTypeInfo(const char* TypeName, const TBevelIdent<E> (&Idents)[N]) {
+    std::vector<AnsiString> Names;
+    for (const TBevelIdent<E>& Ident : Idents) Names.emplace_back(Ident.Name);
+    return TTypeInfo::Ordinal(tkEnumeration, TypeName, std::move(Names));
+}
+
+// As StoreIfChanged, but a Value without a row in the table raises the range error of published
+// properties and leaves Field alone.
+template <class E, std::size_t N>
+bool StoreNamed(E& Field, E Value, const TBevelIdent<E> (&)[N], const char* Property) {
+    const auto Ordinal = static_cast<std::int64_t>(Value);
+    if (Ordinal < 0 || Ordinal >= static_cast<std::int64_t>(N)) Detail::PropValueOutOfRange(Property, Ordinal);
+    return StoreIfChanged(Field, Value);
+}
+
+}  // namespace
+
 const TTypeInfo* TypeInfoFor(TBevelShape*) {
     // Built on first call and then shared by every call, so the pointer stays stable.
-    static const TTypeInfo Info =
-        TTypeInfo::Enumeration("TBevelShape", "bsBox, bsFrame, bsTopLine, bsBottomLine, bsLeftLine, bsRightLine");
+    static const TTypeInfo Info = BevelTypeInfo("TBevelShape", BevelShapes);
     return &Info;
 }
 
 const TTypeInfo* TypeInfoFor(TBevelStyle*) {
-    static const TTypeInfo Info = TTypeInfo::Enumeration("TBevelStyle", "bsLowered, bsRaised");
+    static const TTypeInfo Info = BevelTypeInfo("TBevelStyle", BevelStyles);
     return &Info;
 }
 
@@ -127,15 +191,11 @@
 TBevel::~TBevel() = default;
 
 void TBevel::SetShape(TBevelShape Value) {
-    if (FShape == Value) return;
-    FShape = Value;
-    Changed();
+    if (StoreNamed(FShape, Value, BevelShapes, "Shape")) Changed();
 }
 
 void TBevel::SetStyle(TBevelStyle Value) {
-    if (FStyle == Value) return;
-    FStyle = Value;
-    Changed();
+    if (StoreNamed(FStyle, Value, BevelStyles, "Style")) Changed();
 }
 
 bool TBevel::GetWidgetKind(TWidgetKind& Kind) const {
